The functions that read the device tree each build their own paths below the system's root and handle the raw format themselves. The location of the tree is spelled out in three of them, and the rule that texts end with a zero byte is written down twice. Following an alias to its node is mixed into the reading of the described panel. Whoever needs another property has to repeat all this. Please bring the device tree's layout and encoding together in one place, so that the readers merely say which property of which node they want. Their results must stay as they are.

The four readers at the end of this file turn small kernel files into values. Three of them, `readCompatible`, `readModel` and `readDescribedPanel`, deal with the device tree, and the fourth, `readShowNotch`, deals with a module parameter. All of them go through `readStart`, which takes a finished path and returns at most 4096 bytes. Apart from `readText` and `readCell`, everything above that level is improvised by each reader.

The clearest symptom is the string `proc/device-tree`. It occurs in `readCompatible` with `/compatible` appended, in `readModel` with `/model` appended, and in `readDescribedPanel` on its own, followed by string concatenation for the rest. None of these is wrong, but a reader has to compare three expressions to see that they mean the same directory.

The encoding is scattered as well. A device tree property that holds text ends each text with a zero byte. `readText` relies on this by taking `constData()` of the bytes, which stops at the first zero. `readCompatible` relies on the same rule, but it splits at `'\0'` inline and drops the last element, with its own comment to explain why. These are the single and the plural form of one rule, so they belong next to each other.

The third mixture is in `readDescribedPanel`. It reads `/aliases/dcp`, checks that the text starts with a slash, decodes it as a file name, and glues it to the tree's path. Only then does it reach its real subject, the three numbers. Resolving an alias is a general operation on the tree and has nothing to do with panels. The child node is also hidden inside the property strings, as in `/panel/width-mm`.

The kernel already gives the right model: a node is a directory, its properties are files, and its children are subdirectories. So I introduce a `DeviceNode` that holds a `QDir` and offers `child`, `texts`, `text` and `cell`. A `DeviceTree` on top of it knows where the tree is below `root`, hands out the topmost node, and resolves an alias with `aliased`. With these two, `readCompatible` and `readModel` shrink to one expression each.

A smaller step would be a helper that returns the tree's path, with `readText` and `readCell` left as they are. That removes the repeated string but leaves the splitting in `readCompatible` and the alias handling in `readDescribedPanel`, and these are the parts that somebody would have to copy for a new property. In the other direction, a general parser that loads the whole tree would be far too much for a handful of properties. Both classes can stay in the anonymous namespace, because the exported functions keep their signatures.

I keep `DeviceTree` separate from `DeviceNode` because an alias contains a path that starts at the top of the tree. A node deep in the tree cannot resolve it without knowing where the top is. If `aliased` were a method of the node, it would be correct for one node and misleading for every other.

`readStart` changes its parameters from a path to a directory and a name. Both of its kinds of user have exactly that: a node with a property, and a module's `parameters` directory with `show_notch`. The joining by `filePath` then happens in one place instead of at each call. This is the reason why `readShowNotch` is touched at all; its list of drivers and its tests for `1`, `Y`, `0` and `N` stay as they are.

Take a `compatible` file with the bytes of `one`, a zero, `two`, a zero and `thr`, as if the size limit had cut it off. At present the split yields three elements, and `removeLast` drops `thr`, which leaves `one` and `two`. `texts` performs the same split and the same removal, so it also returns `one` and `two`. For a missing file `readStart` returns an empty array, whose split has one empty element. Removing that element leaves an empty list both before and after.

It is tempting to define `text` as the first element of `texts`, but that would change a result. If a `model` file contains `one` without a final zero byte, `readText` returns `one` today, whereas `texts` would discard it as truncated. So `text` keeps using `constData()`, and the two methods differ deliberately in this case.

For the numbers, take a tree whose alias `dcp` contains `/soc/display`. Today the width is read from `/soc/display/panel/width-mm` below the tree, and the four bytes 00 00 01 22 give 290. With the new lines, `aliased` produces the node for `/soc/display`, `child` moves to `panel`, and `cell` reads the same file with the same `qFromBigEndian` call, so the result is 290 again. If the file has two bytes or is missing, the size comparison fails and the result is 0, as it is now.

A missing alias needs some care. Today `readText` returns an empty array, `startsWith('/')` is false, and the reader returns a `DescribedPanel` of zeros. `aliased` makes the same check and returns `std::nullopt`, upon which the reader returns the same zeros. A panel node that lacks only some of its properties must still yield the others. This holds because each `cell` call stands alone, and a `DeviceNode` for a directory that does not exist is harmless: it simply has nothing to read.

The callers pass only a root and receive plain values, so nothing changes for them. The diagnosis asks for the model, the compatible names, the described panel and the driver's setting; the screen code asks for the compatible names and the setting. No class from this work appears in a return type. The readers still open their files on each call, as they do today, and I do not want to store anything between calls, since that would be a different decision.

The existing tests already pin down the important results: a described panel of 290, 189 and 64, one with only the height of 189 present, and empty values for a root without a device tree. These should pass untouched, which is the best evidence for a restructuring like this one. Two more cases would be worth having if they are not covered yet: a `compatible` file whose last name lacks its zero byte, and an alias that does not start with a slash. The first guards the difference between `texts` and `text`, and the second guards the check that now lives in `aliased`.

@@ -63,24 +63,67 @@
     return connector.startsWith(QLatin1StringView("eDP"));
 }
 
-/// The first 4 KiB of the file; empty when it cannot be read.
-[[nodiscard]] QByteArray readStart(const QString& path) {
+/// The first 4 KiB of the file with that name in the directory; empty when it cannot be read.
+[[nodiscard]] QByteArray readStart(const QDir& directory, const QString& name) {
     constexpr qint64 kMaxBytes = 4096;
-    QFile file(path);
+    QFile file(directory.filePath(name));
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(kMaxBytes)
                                                                   : QByteArray();
 }
 
-/// A text of the device tree, which ends with a zero byte; empty when it cannot be read.
-[[nodiscard]] QByteArray readText(const QString& path) {
-    return readStart(path).constData();
-}
-
-/// A number of the device tree; 0 when it cannot be read.
-[[nodiscard]] int readCell(const QString& path) {
-    const QByteArray bytes = readStart(path);
-    return bytes.size() == sizeof(quint32) ? qFromBigEndian<qint32>(bytes.constData()) : 0;
-}
+/// A node of the device tree. The kernel shows it as a directory with a file for each property and
+/// a subdirectory for each child node. A node that does not exist has no properties.
+class DeviceNode final {
+public:
+    explicit DeviceNode(const QString& path) : m_directory(path) {}
+
+    [[nodiscard]] DeviceNode child(const QString& name) const {
+        return DeviceNode(m_directory.filePath(name));
+    }
+
+    /// A list of texts, each of which ends with a zero byte; empty when it cannot be read.
+    [[nodiscard]] QByteArrayList texts(const QString& property) const {
+        QByteArrayList list = readStart(m_directory, property).split('\0');
+        // The rest after the last zero byte is empty or truncated.
+        list.removeLast();
+        return list;
+    }
+
+    /// A single text, which ends with a zero byte; empty when it cannot be read.
+    [[nodiscard]] QByteArray text(const QString& property) const {
+        return readStart(m_directory, property).constData();
+    }
+
+    /// A number; 0 when it cannot be read.
+    [[nodiscard]] int cell(const QString& property) const {
+        const QByteArray bytes = readStart(m_directory, property);
+        return bytes.size() == sizeof(quint32) ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+    }
+
+private:
+    QDir m_directory;
+};
+
+/// The device tree of the system at `root`; without one, its nodes have no properties.
+class DeviceTree final {
+public:
+    explicit DeviceTree(const QString& root)
+        : m_path(QDir(root).filePath(QStringLiteral("proc/device-tree"))) {}
+
+    [[nodiscard]] DeviceNode top() const { return DeviceNode(m_path); }
+
+    /// The node that an alias stands for; absent unless the alias holds a path from the top.
+    [[nodiscard]] std::optional<DeviceNode> aliased(const QString& alias) const {
+        const QByteArray path = top().child(QStringLiteral("aliases")).text(alias);
+        if (!path.startsWith('/')) {
+            return std::nullopt;
+        }
+        return DeviceNode(m_path + QFile::decodeName(path));
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -122,35 +165,28 @@
 }
 
 QByteArrayList readCompatible(const QString& root) {
-    QByteArrayList names =
-        readStart(QDir(root).filePath(QStringLiteral("proc/device-tree/compatible"))).split('\0');
-    // Each name ends with a zero byte; the rest after the last one is empty or truncated.
-    names.removeLast();
-    return names;
+    return DeviceTree(root).top().texts(QStringLiteral("compatible"));
 }
 
 QByteArray readModel(const QString& root) {
-    return readText(QDir(root).filePath(QStringLiteral("proc/device-tree/model")));
+    return DeviceTree(root).top().text(QStringLiteral("model"));
 }
 
 DescribedPanel readDescribedPanel(const QString& root) {
-    const QString tree = QDir(root).filePath(QStringLiteral("proc/device-tree"));
-    const QByteArray alias = readText(tree + QStringLiteral("/aliases/dcp"));
-    if (!alias.startsWith('/')) {
+    const std::optional<DeviceNode> controller = DeviceTree(root).aliased(QStringLiteral("dcp"));
+    if (!controller) {
         return {};
     }
-    const QString node = tree + QFile::decodeName(alias);
-    return {readCell(node + QStringLiteral("/panel/width-mm")),
-            readCell(node + QStringLiteral("/panel/height-mm")),
-            readCell(node + QStringLiteral("/apple,notch-height"))};
+    const DeviceNode panel = controller->child(QStringLiteral("panel"));
+    return {panel.cell(QStringLiteral("width-mm")), panel.cell(QStringLiteral("height-mm")),
+            controller->cell(QStringLiteral("apple,notch-height"))};
 }
 
 std::optional<bool> readShowNotch(const QString& root) {
     for (const QString& driver : {QStringLiteral("appledrm"), QStringLiteral("apple_dcp")}) {
-        const QByteArray value =
-            readStart(QDir(root).filePath(
-                          QStringLiteral("sys/module/%1/parameters/show_notch").arg(driver)))
-                .trimmed();
+        const QDir parameters(
+            QDir(root).filePath(QStringLiteral("sys/module/%1/parameters").arg(driver)));
+        const QByteArray value = readStart(parameters, QStringLiteral("show_notch")).trimmed();
         if (value == "1" || value == "Y" || value == "y") {
             return true;
         }
